The host that Url::parse returns is lowercased with rules that follow the process locale. In a locale with a single-byte character set, bytes outside ASCII, as in a UTF-8 host name, can be changed, so the host no longer matches the one in the given text. Lowercasing should affect the ASCII letters A to Z only and give the same result in any locale. The file should also state what counts as an ASCII letter once, for both lowercasing and percent-encoding, instead of leaving the two to separate rules. The output of percentEncoded must stay as it is.

The function part copies the text that curl returns and then passes each byte through std::tolower. The lambda takes an unsigned char, so the call itself is well defined for bytes of 0x80 and above. The result, however, depends on the LC_CTYPE category of the current C locale. In the default "C" locale only A to Z change. Once the process has called setlocale, the mapping is whatever that locale says about a single byte.

That is the wrong tool for a host name. A name in UTF-8 spreads one character over several bytes, and std::tolower judges each of those bytes alone. As far as I know, curl's parser accepts such bytes in a host and returns them unchanged, so they do reach this line. The header describes the fields as the parts of the URL as curl will read them, and a host with altered bytes breaks that description.

Take the host BÜCHER.example in UTF-8, where Ü is the two bytes 0xC3 0x9C. In an ISO-8859-1 locale, 0xC3 is a capital letter whose lower case is 0xE3, while 0x9C is no letter. The present line therefore gives "b", 0xE3, 0x9C, "cher.example", which is a different and broken name. With ASCII rules the result is "b", 0xC3, 0x9C, "cher.example": the ASCII letters are lowered and the two bytes of Ü are untouched. In the "C" locale the present line already gives that second result, which is why the dependence is easy to overlook.

percentEncoded has no such dependence, because it compares each byte with the ranges A to Z, a to z and 0 to 9 directly. So the file holds two ideas of what a letter is: one written out in that loop, and one borrowed from the C library. I want a single one. Small constexpr predicates for upper case, lower case and digits can serve both a toLower function and an isUnreserved function. The loop then asks isUnreserved, and part passes toLower to std::ranges::transform.

I could call std::tolower with an explicit std::locale::classic() from the <locale> header instead. That would fix the lowercasing, but it would leave the ranges in percentEncoded as a second definition, and it brings in a facet lookup for what is one comparison and one offset. I could also guard the existing call with a test for bytes below 0x80. That protects the UTF-8 bytes, yet the result for ASCII letters would still come from the locale, and a single-byte Turkish locale may well map a capital I to something other than i. Owning the rule removes both doubts.

A few details need care. toLower takes an unsigned char, as the lambda does, so a negative char converts to its byte value before any comparison. The neighbours of the range matter too: '@' sits just before 'A' and '[' just after 'Z', and '[' begins a bracketed IPv6 host, so neither may change. Bytes of 0x80 and above fail the upper-case test and come back as they were. Since the functions are constexpr, I can pin these boundaries with static_assert right beside them, which is useful because a unit test has no access to an unnamed namespace.

For percentEncoded the set of kept characters stays exactly the same: ASCII letters, digits, '-', '.', '_' and '~', plus '/' when keepSlashes is true. Writing the '%' and the two hex digits moves into a helper, so that the loop only decides between keeping a byte and encoding it. For "a b/c" with keepSlashes true, both the present and the new lines give "a%20b/c"; with keepSlashes false, both give "a%20b%2Fc". ModelHubClient builds its repository, revision and path components this way, so that output has to stay byte for byte the same.

Nothing outside this file has to change. AnthropicClient compares the scheme with "https" and "http" and asks isLoopback, and for ASCII text in the usual locales it gets what it gets today. With std::tolower gone, I see no further need for <cctype> here, so its include goes as well. The comment at the top of the file should say that the rules are ASCII rules, because that is the property a later change could most easily undo.

A test should set LC_CTYPE to an ISO-8859-1 locale, parse a URL with the host above, and expect the bytes 0xC3 0x9C to survive while the ASCII letters are lowered. It should skip when that locale is not installed, and it should restore the previous locale afterwards, since the setting belongs to the whole process. The same case in the default locale is worth keeping beside it, as are percentEncoded cases for a space, a slash with both values of keepSlashes, and a byte above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL with curl's own parser, so that checks made on the scheme and host agree with where
  * a request will go, and encodes text for use in a URL. isLoopback compares `host` as parse leaves
- * it, in lower case and with IPv6 brackets.
+ * it, in lower case and with IPv6 brackets. Letters and digits are told by their ASCII values here,
+ * whatever locale the process has set.
  */
 #include "Platform/http/Url.hpp"
 
@@ -9,13 +10,44 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <memory>
 
 namespace quorvel::platform {
 
 namespace {
+
+// The functions of <cctype> follow the locale of the process. These do not: a byte of 0x80 or above,
+// as in a UTF-8 host name, is neither a letter nor a digit.
+constexpr bool isUpper(unsigned char byte) { return byte >= 'A' && byte <= 'Z'; }
+constexpr bool isLower(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr char toLower(unsigned char byte) {
+    return static_cast<char>(isUpper(byte) ? byte - 'A' + 'a' : byte);
+}
+
+// The characters that have no special meaning anywhere in a URL.
+constexpr bool isUnreserved(unsigned char byte) {
+    return isUpper(byte) || isLower(byte) || isDigit(byte) || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z'; the bracket also starts an IPv6 host.
+static_assert(toLower('A') == 'a' && toLower('Z') == 'z');
+static_assert(toLower('@') == '@' && toLower('[') == '[');
+static_assert(toLower(0xC3) == static_cast<char>(0xC3));
+static_assert(!isUnreserved('/') && !isUnreserved('%') && !isUnreserved(0xC3));
+
+// Appends `byte` as '%' and two hexadecimal digits.
+void appendEncoded(std::string& result, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    result += '%';
+    // The high four bits come first: a space, 0x20, becomes "%20". The byte is unsigned,
+    // so the index stays within 0 to 15.
+    result += hex[byte >> 4];
+    result += hex[byte & 0xf];
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -30,7 +62,8 @@
     if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
     const std::unique_ptr<char, TextDeleter> owned(raw);
     std::string text(raw);
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A to Z change, so the bytes of a name in UTF-8 stay as curl gave them.
+    std::ranges::transform(text, text.begin(), toLower);
     return text;
 }
 
@@ -65,20 +98,13 @@
 }
 
 std::string percentEncoded(std::string_view text, bool keepSlashes) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string result;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || (keepSlashes && c == '/')) {
+        if (isUnreserved(byte) || (keepSlashes && c == '/')) {
             result += c;
         } else {
-            result += '%';
-            // The high four bits come first: a space, 0x20, becomes "%20". The byte is unsigned,
-            // so the index stays within 0 to 15.
-            result += hex[byte >> 4];
-            result += hex[byte & 0xf];
+            appendEncoded(result, byte);
         }
     }
     return result;
